When the first value of a density computation places targets before the point where the walk over the samples begins, Run still produces rows for them. Each such row repeats the density of the first sample walked, and nothing distinguishes it from a row that was really measured. Code reading the rows should be able to tell the two apart: the point of a row lying before the samples should report false from IsValid. The number of rows, their positions and their density values must stay as they are, and a row on the segment's own end must remain valid despite rounding.

Run starts its cursor at one end of the samples with nPrevious equal to nCurrent, and moves it until it reaches the target on the major axis. If a target lies before that starting sample, the cursor already satisfies the condition and stays put. Then c1 equals c0, and the value expression takes d1, the density of the first sample walked. The target is pushed to m_RowPoints with the validity flag it was built with, which is true by default in CLogicPoint.

The result is a row that claims a density at a place where no pixel was read. The density period dialog refuses a first value outside the segment's range through Validate, but SetFirstX and SetFirstY are not documented as refusing one. A stored first value could probably also end up outside the range once the segment is redrawn. In those cases the output is a run of identical densities that looks like a flat stretch of the curve.

CLogicPoint already has the right vocabulary for this: its flag is described as set unless a result row has no value. GetRowPoints returns these points, so clearing the flag gives callers the information without a new member or a header change. I considered dropping the rows, but that would change the row count and shift the meaning of the first value. Storing NaN in m_RowValues would change the numbers that existing callers get. Keeping the row and the repeated density, and marking only the point, is the compatible choice.

To decide which rows are affected, I record the major coordinate of the starting sample before the loop, as dEntry. A test on whether the cursor has moved would be wrong, because a target exactly on the starting sample also leaves the cursor where it is, and that target is a real measurement. The comparison has to be on position, and it has to follow the direction of the walk. nSign already gives that direction: the difference between dEntry and t, multiplied by nSign, is positive when the target lies before the samples.

Take samples whose major coordinate goes from 100 to 200, walked upwards, with targets at pixels 95, 97, 99 and 101, and a density of 0.4 at pixel 100. Today the first three rows get 0.4 and valid points. With the check, the differences are 5, 3 and 1, so those three points become invalid while their values stay 0.4. At 101 the difference is -1 and the point remains valid. Walking the same samples downwards, dEntry is 200 and nSign is -1: a target at 205 gives 5 and is marked, and one at 199 gives -1 and is left alone.

Rounding is the delicate case. The default first X is the smaller X of the segment's two ends, so the most ordinary first target sits exactly on an end. After conversion through GraphToPixel it may come back as 99.99999999999999 instead of 100, and a strict comparison would mark a perfectly good row. I therefore allow 1e-6 of a pixel. That should be well above the conversion error for ordinary bitmap coordinates, and it is far too small to hide a displacement that matters to anyone reading densities.

The flag is set on the stored copy after push_back, so target can stay const and the interpolation is untouched. The comments have to follow: the description at the top of the file should mention the mark, the constructor's remark about the signs should name their second use, and the remark about d1 should say that it also covers targets before the samples. What I still have to check is whether the row formatting in CDensityResults looks at IsValid. Its header promises the coordinates and the density value, so it probably does not, and exported text should then be the same.

A test should use a first value a few steps before the segment and pin the row count, the repeated densities, the invalid leading points and the first valid one. It should do the same with a negative period, where the walk starts from the other end. A third case should start exactly on the segment's end, preferably on an oblique or logarithmic axis where rounding is likely, and expect a valid first point.

@@ -3,7 +3,9 @@
  * the master coordinate, the major pixel axis, the log flags, the periods and the direction of the
  * walk over the samples. Run samples the curve and builds the first point. For each step k it
  * converts Target(k) to pixels, moves a sample cursor until it reaches the target on the major
- * axis, and interpolates the density between that sample and the one before it.
+ * axis, and interpolates the density between that sample and the one before it. A target that
+ * lies before the first sample of the walk repeats that sample's density, and its row point is
+ * marked as not valid.
  */
 #include "Dm/DensityResultsProcessor.h"
 
@@ -13,6 +15,23 @@
 #include "Dm/CoordSyst.h"
 #include "Dm/DensityCurve.h"
 #include "Dm/DensityResults.h"
+
+namespace {
+
+// How far, in pixels, a target may fall before the first sample of the walk and still count as
+// lying on it. A first value taken from the segment's own end comes back from GraphToPixel with
+// a rounding error, and its row is a measured one.
+constexpr double kEntryTolerance = 1e-6;
+
+// Whether the pixel position t lies before dEntry, the major coordinate of the first sample of
+// the walk. nSign is +1 when the major coordinate grows along the walk, else -1: with dEntry 200
+// and nSign -1, t 205 lies before the samples and t 199 does not.
+bool LiesBeforeSamples(double t, double dEntry, int nSign)
+{
+    return (dEntry - t) * nSign > kEntryTolerance;
+}
+
+}  // namespace
 
 CDensityResultsProcessor::CDensityResultsProcessor(const CDensityResults& results, CDensityCurve& curve,
                                                    const CCoordSyst& coordSyst,
@@ -44,7 +63,7 @@
     const double dTowardsEnd = m_bXMaster ? m_XPeriod * (e.x - s.x) : m_YPeriod * (e.y - s.y);
     m_nDirection = dTowardsEnd > 0.0 ? 1 : -1;
     // Each sign is +1 when that pixel coordinate grows along the walk; the sign on the major axis
-    // orients the cursor test in Run.
+    // orients the cursor test in Run, and the test for targets before the first sample.
     m_nSx = m_nDirection * (start.x < end.x ? 1 : -1);
     m_nSy = m_nDirection * (start.y < end.y ? 1 : -1);
 }
@@ -96,6 +115,8 @@
     long long nPrevious = nCurrent;
     const auto major = [this](const CPoint& p) { return static_cast<double>(m_bXMajor ? p.x : p.y); };
     const int nSign = m_bXMajor ? m_nSx : m_nSy;
+    // The walk enters the samples here; the cursor moves on, so the position is kept apart.
+    const double dEntry = major(samples[static_cast<size_t>(nCurrent)]);
 
     double dPreviousMaster = 0.0;
     for (long long k = 0; m_RowPoints.size() < static_cast<size_t>(CResults::kMaxComputedRows); ++k) {
@@ -125,9 +146,14 @@
         const double d0 = values[static_cast<size_t>(nPrevious)];
         const double d1 = values[static_cast<size_t>(nCurrent)];
         // Linear on the major axis: c0 10, c1 12, t 11, d0 0.4, d1 0.6 give 0.5; when the cursor
-        // has not moved, nPrevious equals nCurrent and d1 is taken.
+        // has not moved, nPrevious equals nCurrent and d1 is taken. That covers a target on the
+        // first sample of the walk and also the targets before it.
         const double value = c1 == c0 ? d1 : ((c1 - t) * d0 + (t - c0) * d1) / (c1 - c0);
         m_RowPoints.push_back(target);
+        // No pixel was read before the first sample, so the density there is only a repeated one:
+        // the row keeps its place and its value, but its point tells that it was not measured.
+        if (LiesBeforeSamples(t, dEntry, nSign))
+            m_RowPoints.back().SetValid(false);
         m_RowValues.push_back(value);
     }
 }
